Reading a gradation file can damage the tone curves already in memory. When a binary file is cut short or cannot be read part-way, `f_sr_grad_read` and `f_sr_grad_read_knots` return a failure but leave some channels from the new file beside others from the old state. Callers pass their live tables and curves, so a failed load can leave a mixed calibration. A read that fails, or that runs out of memory, should leave the caller's table, curves and limits as they were, for the binary and XML forms alike. Successful results and returned statuses must not change.

The two entry points deliver their results while they are still reading. In `f_sr_grad_read` the knot branch calls `channel_to_bytes` with `table + 256 * c` for each channel in turn, so channel 0 is already in the caller's table before channel 1 has been read. In `f_sr_grad_read_knots` the loop calls `read_binary` directly on `curves[i]` and `ReadBinary` directly on `limits[i]`. A failure at a later channel returns 0, but the earlier channels have already been replaced.

This matters because of who calls them. One caller passes `block_.output_curve(0)` as the table, and another passes `channel_curves_.data()` with null limits. Both look like live state rather than scratch buffers. A caller that reports the failure and carries on would then work with a calibration that matches neither the old file nor the new one.

Take a knot file read through `f_sr_grad_read` whose channel 0 is sound and whose channel 1 cannot be read. Today bytes 0 to 255 of the table come from the new file, bytes 256 to 1023 keep their old content, and the answer is 0. With the table built apart, the answer is still 0 and all 1024 bytes keep their old content.

The other entry point behaves the same way. With `n` equal to 4 and a read error in the curve block of channel 2, curves 0 and 1 are already the new ones, with their limits applied when `limits` is null. Curve 2 holds whatever knots `read_binary` obtained before the error, and curve 3 is still the old one. After the change all four curves, and the limits when they are given, are exactly what the caller passed in.

The XML reader already has the right idea: it fills copies and hands them over at the end. I want the binary forms to follow that model rather than invent a second one, so I put the copies, the two ways of treating a limit, and the handover into one small class, `Grad_channels`. `grad_read_xml` then uses it as well, and its separate vectors and the `identities_from` helper are no longer needed.

The XML handover has a weakness of its own. It uses `std::copy` on the curves, and copying a `Knot_curve` needs storage, so `std::bad_alloc` in the middle of that loop would leave some curves new and some old. `Knot_curve` has a `noexcept` move assignment meant for handing over curves where nothing may fail any more. `commit` therefore moves the curves and copies the limits, which own nothing, and it can be `noexcept` itself. Both assignments leave the target's spline alone, so that side stays as it was.

I considered starting the binary reads from freshly constructed curves instead of copies of the caller's. That would be cheaper, but `round_x` belongs to each curve, and `clamp_knots` goes through `replace_knot`, which rounds according to it. A caller that had cleared `round_x` would get different knots. Starting from copies keeps that flag, and it is also what the XML form needs, because a channel skipped in the middle of an XML file keeps the caller's curve.

Limits need care because they have two meanings. When the caller keeps limits, a limit is stored beside the curve; when `limits` is null, it is applied to the curve's y values. `set_limit` makes that choice in one place. For the XML form, `limit(index)` first supplies the limit currently kept, or the default when none is kept. A `DensityLimit` element that fails to parse therefore has the same effect as today: the kept limit stays, or the default one is applied to the curve.

The end of a short knot file must keep its meaning in `f_sr_grad_read_knots`. If a file holds three channels and four are asked for, the fourth `read_binary` gives `rms_eof`, the curve is reset to the identity, and the limit is the default. That is a success today and remains one. In the new code the limit starts as a fresh `CDensityLimit`, and a failed `ReadBinary` leaves it unchanged, so `rms_eof` needs no separate `Set`. Any other failure still returns 0, now without touching the caller's curves.

`f_sr_grad_read` is stricter about short files: any failed block is an answer of 0. I keep that difference, and I also keep its order of sampling each channel right after reading it. If I read all four channels first and sampled them afterwards, a file with both a curve that cannot be sampled and a later unreadable block could return a different status. Only the destination of the bytes changes, from `table` to the local array `built`.

The raw form in `f_sr_grad_read` reads 1024 bytes straight into the table, and a file that ends early gives a failure status after some of those bytes have probably been written. Reading into `built` and copying on success covers that case too. In `f_sr_grad_read_knots` the raw bytes already go into a local array, but building the knots can still run out of storage between two curves, so this branch also fills the copies. When no limits are kept it must not apply a default limit to the curves, and `reset_limits_from` does nothing in that case.

The cost is small. The table reader gains a 1024-byte array on the stack and one copy. The knot reader copies the caller's curves once per load, which is minor next to opening and reading a file. The copies are made before the check for `grad_type_knots`, so a file of an unknown type pays for them as well, which I accept for the simpler flow.

The comment on the public declarations says that a failed read leaves the output partly filled. The new behaviour is a stronger guarantee than that sentence promises, so no caller relying on the documented contract breaks, but the wording should be tightened separately. No signature changes, and the statuses are the same as before for each failure.

A test should fill a table with a marker byte, read a knot file cut inside channel 1, and expect 0 with every marker still present. The same file read into four curves with distinctive knots, once with limits and once without, should leave the knots and limits unchanged. A raw file shorter than 1024 data bytes deserves the same check. A file of three complete channels should still succeed with the identity in the fourth, which guards the `rms_eof` handling, and a successful XML read should give the same curves as now.

@@ -1,5 +1,6 @@
 // The readers of gradation files: the binary header with its byte order, the raw and knot data
-// types, and the XML form.
+// types, and the XML form. Each form is read apart from the caller's storage, which receives the
+// channels only once the whole file was read.
 #include "color/calib/grad_file.h"
 
 #include <algorithm>
@@ -120,18 +121,70 @@
     return status;
 }
 
-// The identity and the default limit for channels from..n - 1 (from below 0 counts as 0).
-void identities_from(std::int32_t from, Knot_curve* curves, CDensityLimit* limits, std::int32_t n)
-{
-    for (std::int32_t i = std::max(from, std::int32_t{0}); i < n; ++i) {
-        if (curves != nullptr) {
-            curves[i].reset();
-        }
+// The channels a reader fills: copies of the caller's curves and, when the caller keeps limits, of
+// its limits. Only commit changes the caller's own, so a file refused part-way, or storage running
+// out while it is read, leaves them as they were.
+class Grad_channels {
+public:
+    // An n below 0 counts as 0; limits may be null.
+    Grad_channels(Knot_curve* curves, CDensityLimit* limits, std::int32_t n)
+        : caller_curves_(curves), caller_limits_(limits), curves_(curves, curves + std::max(n, std::int32_t{0}))
+    {
         if (limits != nullptr) {
-            limits[i].Set(CDensityLimit::method_linear, 0.0F, 1.0F);
-        }
-    }
-}
+            limits_.assign(limits, limits + curves_.size());
+        }
+    }
+
+    std::int32_t count() const noexcept { return static_cast<std::int32_t>(curves_.size()); }
+    Knot_curve& curve(std::int32_t i) noexcept { return curves_[static_cast<std::size_t>(i)]; }
+
+    // The limit kept for channel i; the default limit when the caller keeps none.
+    CDensityLimit limit(std::int32_t i) const
+    {
+        if (caller_limits_ == nullptr) {
+            return CDensityLimit();
+        }
+        return limits_[static_cast<std::size_t>(i)];
+    }
+    // Keeps the limit for channel i, or applies it to the channel's curve when the caller keeps none.
+    void set_limit(std::int32_t i, const CDensityLimit& limit)
+    {
+        if (caller_limits_ != nullptr) {
+            limits_[static_cast<std::size_t>(i)] = limit;
+        } else {
+            curve(i).apply_density_limit(limit);
+        }
+    }
+
+    // The identity, or the default limit where limits are kept, for the channels from `first` on
+    // (below 0 counts as 0).
+    void reset_curves_from(std::int32_t first)
+    {
+        for (auto i = static_cast<std::size_t>(std::max(first, std::int32_t{0})); i < curves_.size(); ++i) {
+            curves_[i].reset();
+        }
+    }
+    void reset_limits_from(std::int32_t first)
+    {
+        for (auto i = static_cast<std::size_t>(std::max(first, std::int32_t{0})); i < limits_.size(); ++i) {
+            limits_[i].Set(CDensityLimit::method_linear, 0.0F, 1.0F);
+        }
+    }
+
+    // Hands the channels to the caller. The curves are moved, which needs no storage: nothing can
+    // fail between the first channel and the last.
+    void commit() noexcept
+    {
+        std::move(curves_.begin(), curves_.end(), caller_curves_);
+        std::copy(limits_.begin(), limits_.end(), caller_limits_);
+    }
+
+private:
+    Knot_curve* caller_curves_;
+    CDensityLimit* caller_limits_;
+    std::vector<Knot_curve> curves_;
+    std::vector<CDensityLimit> limits_;  // empty when the caller keeps none
+};
 
 struct Grad_xml_names {
     String_desc index{dsc_type_w};
@@ -150,14 +203,8 @@
     if (dsc_equals_cstr_w(&document.root.name, u"Kelm_Prismel_Gradation") == 0) {
         return 0;
     }
-    // The file is read into copies, which the caller's curves and limits become only once it was read:
-    // a value no float holds refuses the file, leaving them as they were.
-    const std::size_t count = static_cast<std::size_t>(std::max(n, std::int32_t{0}));
-    std::vector<Knot_curve> read_curves(curves, curves + count);
-    std::vector<CDensityLimit> read_limits;
-    if (limits != nullptr) {
-        read_limits.assign(limits, limits + count);
-    }
+    // A value no float holds refuses the file: the channels are then not committed.
+    Grad_channels channels(curves, limits, n);
     const Grad_xml_names names;
     std::int32_t last_curve = -1;
     std::int32_t last_limit = -1;
@@ -174,30 +221,22 @@
         if (index < 0 || index >= n) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(index);
         if (is_curve) {
             // A "Knot" without both numbers ends that curve's knots; the file is read on.
-            (void)read_curves[at].read_xml(child, &refused);
-        } else if (limits != nullptr) {
-            (void)read_limits[at].ReadXml(child, &refused);
+            (void)channels.curve(index).read_xml(child, &refused);
         } else {
-            CDensityLimit limit;
+            CDensityLimit limit = channels.limit(index);
             (void)limit.ReadXml(child, &refused);
-            read_curves[at].apply_density_limit(limit);
+            channels.set_limit(index, limit);
         }
     }
     if (refused) {
         return zazo_errreafil;
     }
     // An index below 0 names no channel: then every channel lies after it.
-    identities_from(last_curve + 1, read_curves.data(), nullptr, n);
-    if (limits != nullptr) {
-        identities_from(last_limit + 1, nullptr, read_limits.data(), n);
-    }
-    std::copy(read_curves.begin(), read_curves.end(), curves);
-    if (limits != nullptr) {
-        std::copy(read_limits.begin(), read_limits.end(), limits);
-    }
+    channels.reset_curves_from(last_curve + 1);
+    channels.reset_limits_from(last_limit + 1);
+    channels.commit();
     return 1;
 }
 
@@ -211,14 +250,24 @@
     if (header.xml) {
         std::array<Knot_curve, 4> curves;
         std::array<CDensityLimit, 4> limits;
+        std::array<std::uint8_t, grad_table_bytes> built{};
         Cond_value status = grad_read_xml(name, curves.data(), limits.data(), 4);
         for (std::size_t c = 0; c < 4 && cond_ok(status); ++c) {
-            status = channel_to_bytes(curves[c], limits[c], scale, table + 256 * c);
+            status = channel_to_bytes(curves[c], limits[c], scale, built.data() + 256 * c);
+        }
+        if (cond_ok(status)) {
+            std::copy(built.begin(), built.end(), table);
         }
         return status;
     }
+    // The caller's table is written only once all four curves are there.
+    std::array<std::uint8_t, grad_table_bytes> built{};
     if (header.type == grad_type_raw) {
-        return cond_ok(file_read(file.get(), table, grad_table_bytes)) ? 1 : 0;
+        if (!cond_ok(file_read(file.get(), built.data(), grad_table_bytes))) {
+            return 0;
+        }
+        std::copy(built.begin(), built.end(), table);
+        return 1;
     }
     if (header.type != grad_type_knots) {
         return 0;
@@ -233,11 +282,12 @@
         if (!cond_ok(limit.ReadBinary(file.get(), header.swap))) {
             return 0;
         }
-        const Cond_value status = channel_to_bytes(curve, limit, scale, table + 256 * c);
+        const Cond_value status = channel_to_bytes(curve, limit, scale, built.data() + 256 * c);
         if (!cond_ok(status)) {
             return status;
         }
     }
+    std::copy(built.begin(), built.end(), table);
     return 1;
 }
 
@@ -251,24 +301,22 @@
     if (header.xml) {
         return grad_read_xml(name, curves, limits, n);
     }
+    Grad_channels channels(curves, limits, n);
     if (header.type == grad_type_raw) {
         std::array<std::uint8_t, grad_masked_table_bytes> bytes{};
         if (!cond_ok(file_read(file.get(), bytes.data(), grad_masked_table_bytes))) {
             return 0;
         }
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (i <= 3) {
-                const auto at = static_cast<std::size_t>(i) * 256;
-                curves[i].from_masked_bytes(
-                    std::span<const std::uint8_t, 256>(bytes.data() + at, 256),
-                    std::span<const std::uint8_t, 256>(bytes.data() + grad_table_bytes + at, 256));
-            } else {
-                curves[i].reset();
-            }
-            if (limits != nullptr) {
-                limits[i].Set(CDensityLimit::method_linear, 0.0F, 1.0F);
-            }
-        }
+        const std::int32_t held = std::min(channels.count(), std::int32_t{4});
+        for (std::int32_t i = 0; i < held; ++i) {
+            const auto at = static_cast<std::size_t>(i) * 256;
+            channels.curve(i).from_masked_bytes(
+                std::span<const std::uint8_t, 256>(bytes.data() + at, 256),
+                std::span<const std::uint8_t, 256>(bytes.data() + grad_table_bytes + at, 256));
+        }
+        channels.reset_curves_from(held);
+        channels.reset_limits_from(0);
+        channels.commit();
         return 1;
     }
     if (header.type != grad_type_knots) {
@@ -277,24 +325,22 @@
     // A file holding fewer channels than asked ends where its blocks end: the channels after them
     // are the identity with the default limit.
     for (std::int32_t i = 0; i < n; ++i) {
-        Cond_value status = curves[i].read_binary(file.get(), header.swap);
+        Knot_curve& curve = channels.curve(i);
+        Cond_value status = curve.read_binary(file.get(), header.swap);
         if (status == rms_eof) {
-            curves[i].reset();
+            curve.reset();
         } else if (!cond_ok(status)) {
             return 0;
         }
-        clamp_knots(curves[i]);
-        CDensityLimit read;
-        CDensityLimit& limit = limits != nullptr ? limits[i] : read;
+        clamp_knots(curve);
+        // A failed read leaves the limit as it is: at the file's end that is the default limit.
+        CDensityLimit limit;
         status = limit.ReadBinary(file.get(), header.swap);
-        if (status == rms_eof) {
-            limit.Set(CDensityLimit::method_linear, 0.0F, 1.0F);
-        } else if (!cond_ok(status)) {
-            return 0;
-        }
-        if (limits == nullptr) {
-            curves[i].apply_density_limit(limit);
-        }
-    }
+        if (status != rms_eof && !cond_ok(status)) {
+            return 0;
+        }
+        channels.set_limit(i, limit);
+    }
+    channels.commit();
     return 1;
 }
